When the back end returns a result that has no label, the setter leaves no trace of it. The last error stays as it was, and the log either repeats that earlier error as if it had just happened or shows nothing when none is stored. Please have the log warn about such a non-zero result, giving its value, its facility and code, and whether the facility or just the code is unknown. The warning should precede the repeated error. A result of 0 should cause no warning, and stored errors and existing error lines should stay as they are.

SetErrorFromResult does two things today. It asks QuazalResultLabel for a label and overwrites lastError if there is one, and then it logs whatever lastError holds, provided it is neither null nor empty. The second step looks at the stored pointer and not at the result, and the comment above it says so: a result without a label logs an earlier error again.

That leaves the unlabelled result itself unrecorded. If an earlier error is stored, the log shows that error a second time, and a reader will naturally take it for a fresh failure of the same kind. If nothing is stored, the function returns without logging at all. In both cases the number that came from the back end is gone, although it is the one fact that would explain what happened or show which row the table lacks.

Take 0x80070002 with lastError null. The lookup computes facility 7 and code 2. The header promises labels only for facilities 1, 3 and 5, so the lookup returns null, lastError stays null, and nothing is logged. With the new lines the pointer still stays null, but the log gets "@network quazal result 0x80070002 has no label: facility 7, code 2 (facility not listed)" as a warning.

Now take 0x8005000c while an older label is stored. That is facility 5, code 12, and the last row of the table is 5/11, so I expect no row for it. At present the only output is the older label, logged as an error. Afterwards a warning ending in "facility 5, code 12 (code not listed)" comes first, and the same error line follows. The order matters, because the warning tells the reader that the error after it is the kept one.

The obvious alternative is to return a generic label from QuazalResultLabel when no row matches. I reject it because the header promises null for results without a label, and the setter relies on that null to keep the last error. The lobby also assigns the lookup's return value directly to its last error for a few fixed results, so the meaning of that value should not shift. A label built from the number would also need storage, while today each label is a string literal that callers can keep without owning it.

I also considered suppressing the repeated error when the result has no label. The header states that a non-empty last error is logged after the call, so dropping that line would break a documented behaviour. Adding one record in front of it removes the ambiguity and keeps the promise. I use LogWarning and not LogError for the new record, because the error level here carries the labelled failures, and anything that counts or filters errors should see the same number as before.

The warning needs the same facility and code that the lookup computes. Repeating the shift and the masks in a second function would allow the two to drift apart, and the warning would then name a pair that was never searched for. I therefore move the split into one constexpr helper, SplitResult, and let both the lookup and the warning use it. The comments about bit 31 and about 0x80030065 move with it, and the worked example becomes a static_assert that facility 3 and code 101 come out of that value.

Saying whether the facility is known is cheap and useful. A missing code in a facility that has rows suggests one absent row, while a facility without rows suggests a whole group of results that nobody has covered. HasFacilityLabels answers this by scanning kLabels, so there is no second list of facilities to maintain. It runs only for results that have already missed the table, and the table is small, so a second scan costs nothing worth avoiding.

A result of 0 needs care. It has no label either, since no row has facility 0, and it most likely means that nothing went wrong, so a warning for it would be noise. The helper returns early for 0. A static_assert also pins the fact that facility 0 has no rows, which the comment in the lookup already relies on. With 0 and an older error stored, the older error is still logged exactly as it is now.

I test the whole value against 0 and not the split pair. The two differ for 0x80000000, where facility and code are both 0 but bit 31 is set. That value is odd enough to deserve a record, and printing the raw result in hexadecimal keeps bit 31 readable even though the split drops it. A non-zero result without bit 31 is treated the same way, which matches the lookup: it already ignores that bit. If the back end ever passes success values of that kind through the setter, they would produce a warning; whether it does still has to be checked at the call sites.

One side effect is worth accepting. The log's line writers collapse a run of equal records, and a caller that passes the same unlabelled result repeatedly would now alternate between a warning and the kept error, so that run no longer collapses. I think the gain in clarity outweighs this, since the setter is probably called once per failed operation and not every frame.

A test can use the log capture. It should pass 0x80070002 with a null last error and expect a null pointer, no error record and one warning containing "facility 7, code 2". It should repeat this with an older label stored and expect the pointer unchanged, the warning first and the usual error line second. A labelled result such as 0x80030065 should replace the pointer and log one error without a warning, and 0 should give no warning in either state.

@@ -1,9 +1,9 @@
 /*
  * Turns a numeric back-end result into a fixed text label and keeps that label as the caller's
  * last error. A constant table pairs facility and code with label text; the lookup splits the
- * result into those two numbers and scans the table, and the setter stores what the lookup finds,
- * then logs whatever the last error now holds. Nothing here changes between calls: the only state
- * is the pointer the caller passes in.
+ * result into those two numbers and scans the table, and the setter stores what the lookup finds
+ * or warns about a result that has no label, then logs whatever the last error now holds. Nothing
+ * here changes between calls: the only state is the pointer the caller passes in.
  */
 #include "QuazalResult.h"
 
@@ -12,6 +12,23 @@
 namespace yarvo::network {
 
 namespace {
+
+// The two numbers inside a result. The lookup searches the table by them, and the warning about a
+// result without a label names them, so both always speak of the same pair.
+struct st_ResultParts {
+  std::uint32_t facility;
+  std::uint32_t code;
+};
+
+constexpr st_ResultParts SplitResult(std::uint32_t result) {
+  // The facility mask drops bit 31, so a result matches the same row whether or not that bit is
+  // set: 0x80030065 gives 0x8003 after the shift, then facility 3. The code is the low half, here
+  // 0x65, or 101, which selects the row for an invalid password.
+  return {(result >> 16) & 0x7fff, result & 0xffff};
+}
+
+static_assert(SplitResult(0x80030065).facility == 3 && SplitResult(0x80030065).code == 101,
+              "facility in bits 16 to 30, code in bits 0 to 15");
 
 // One table row, keyed by facility and code together. The code alone is not enough, since code 1
 // occurs under facilities 1, 3 and 5 with a different label each time. No pair appears twice, so
@@ -25,7 +42,8 @@
   char const* label;
 };
 
-// Every result the lobby tells by name; the default texts are shown as they stand.
+// Every result the lobby tells by name; the default texts are shown as they stand. A result that
+// is missing here never becomes the last error; the setter warns about it by its numbers instead.
 constexpr st_ResultLabel kLabels[] = {
     // Facility 1.
     {1, 1, "@L_NETWORK_ERROR_QUAZAL32@TThe reason for the error is unknown."},
@@ -106,16 +124,35 @@
      "to protocol used e.g. HTTP error code"},
 };
 
+// Tells apart the two ways in which a result can miss the table: a facility that has rows lacks
+// just this code, while a facility without rows is not covered at all.
+constexpr bool HasFacilityLabels(std::uint32_t facility) {
+  for (auto const& entry : kLabels)
+    if (entry.facility == facility) return true;
+  return false;
+}
+
+static_assert(!HasFacilityLabels(0), "a result of 0 must not find a label");
+
+// Logs a result that has no label by its numbers, as there is no text to tell it by. A warning,
+// not an error: the error level is kept for the labels themselves.
+void WarnUnlabelledResult(std::uint32_t result) {
+  // 0 carries neither a facility nor a code, so there is nothing to report.
+  if (result == 0) return;
+  st_ResultParts const parts = SplitResult(result);
+  // The whole value is logged too, because the split loses bit 31.
+  services::cl_LogSystem::GetInstance()->LogWarning(
+      "@network quazal result 0x%08x has no label: facility %u, code %u (%s)", result,
+      parts.facility, parts.code,
+      HasFacilityLabels(parts.facility) ? "code not listed" : "facility not listed");
+}
+
 }  // namespace
 
 char const* QuazalResultLabel(std::uint32_t result) {
-  // The mask drops bit 31, so a result matches the same row whether or not that bit is set:
-  // 0x80030065 gives 0x8003 after the shift, then facility 3.
-  std::uint32_t const facility = (result >> 16) & 0x7fff;
-  // For 0x80030065 this leaves 0x65, or 101, which selects the row for an invalid password.
-  std::uint32_t const code = result & 0xffff;
+  st_ResultParts const parts = SplitResult(result);
   for (auto const& entry : kLabels)
-    if (entry.facility == facility && entry.code == code) return entry.label;
+    if (entry.facility == parts.facility && entry.code == parts.code) return entry.label;
   // A result of 0 also ends here, as no row has facility 0.
   return nullptr;
 }
@@ -123,9 +160,15 @@
 // Takes the pointer by reference so that the caller's own variable is replaced. It must hold null
 // or a valid string beforehand, because it is read even when the result has no label.
 void SetErrorFromResult(char const*& lastError, std::uint32_t result) {
-  if (char const* label = QuazalResultLabel(result)) lastError = label;
+  if (char const* label = QuazalResultLabel(result)) {
+    lastError = label;
+  } else {
+    // Must come before the stored error is logged, so that the log shows that the error after
+    // this warning is an earlier one.
+    WarnUnlabelledResult(result);
+  }
   // Tests the stored error, not this result's label, so a result without a label logs an earlier
-  // error again. The null test must come before the dereference.
+  // error again, after its own warning. The null test must come before the dereference.
   if (lastError && *lastError)
     services::cl_LogSystem::GetInstance()->LogError("@network quazal error: %s", lastError);
 }
